The tests only check that the report does not claim a replay was written when the folder cannot take it. If the report's wording changed, that check would pass without proving anything. Also cover a writable folder, where the report must say so and the file must exist.

The lambda `confere` runs `validar` with `-s` on a folder that cannot take the replay. It expects a nonzero exit code and expects `e.saida.find("Reprodução gravada em")` to return `std::string::npos`. That second check is purely negative, so it only means something while the program really uses those exact words on success. If a successful report began to say "Reprodução salva em", the search would return `npos` for every folder, and the check would pass even for a report that wrongly claims success.

The missing piece is the opposite case: the same command on an empty folder with normal permissions, where the phrase must appear. I put the phrase in one constant, `kReproducaoGravada`, which both the negative and the positive check use. Repeating the literal in the new case would let the two drift apart, and the negative check could then go stale unnoticed. With the shared constant, the reworded report above still passes `confere`, but the new test fails because `find` returns `npos` where a position is required. With the present wording, `confere` gives the same result as before, since the text it searches for is identical.

The report's word alone is not enough, so the new test also checks that `livre/Tributal.txt` is a regular file. That name comes from the existing case, which blocks the replay by creating a folder called `ocupada/Tributal.txt`. I create `livre` beforehand, because whether `validar` makes a missing folder itself is a separate question. The test needs no special treatment for root, who can write there like anyone else.

I leave the exit code out of the new test. It probably depends on what `validar` finds in the example month as well as on the replay, and this case is only about the replay. Both checks print the standard output and the standard error on failure, so a refused folder can be told apart from a changed phrase.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 const std::string kExemplos = ESCRIVEX_DIR_EXEMPLOS;
+
+// What the report says of a replay that was written; one text for the runs that must say
+// it and for those that must not.
+const std::string kReproducaoGravada = "Reprodução gravada em";
 
 // The example month written by gerar.
 std::string exemplo(const PastaTemporaria &pasta) {
@@ -50,6 +54,17 @@
         << e.saida;
 }
 
+// A replay folder that can be written: the report says so, and the file is there.
+TEST(Atritos, PastaDaReproducaoComEscrita) {
+    const PastaTemporaria pasta;
+    exemplo(pasta);
+    fs::create_directory(pasta.caminho() + "/livre");
+    const Execucao e = executa({"validar", "mes/Tributal.txt", "-s", "livre", "-t", kExemplos + "/tables"},
+                               pasta.caminho());
+    EXPECT_NE(e.saida.find(kReproducaoGravada), std::string::npos) << e.saida << e.erros;
+    EXPECT_TRUE(fs::is_regular_file(pasta.caminho() + "/livre/Tributal.txt")) << e.saida << e.erros;
+}
+
 // A replay folder where the replay cannot be written: the report must not say it was.
 // A folder without write permission is one (not for root, who writes there anyway); a
 // folder where the bookkeeping file's name is taken by a folder is another, for anyone.
@@ -60,7 +75,7 @@
         const Execucao e = executa({"validar", "mes/Tributal.txt", "-s", saida, "-t", kExemplos + "/tables"},
                                    pasta.caminho());
         EXPECT_NE(e.codigo, 0) << saida;
-        EXPECT_EQ(e.saida.find("Reprodução gravada em"), std::string::npos) << e.saida;
+        EXPECT_EQ(e.saida.find(kReproducaoGravada), std::string::npos) << e.saida;
     };
     fs::create_directories(pasta.caminho() + "/ocupada/Tributal.txt");
     confere("ocupada");
